The focus margin tests pin only the final blur radius and margin. `FocusMargin.h` also declares the blur amount, the pushed grain size, the sharpening radius and the film height, and the tests call none of these directly. A wrong film height for the 120 film, or a blur amount above 1, would go unnoticed here. Please add direct checks for these four functions, covering the known and unknown film formats, push processing, fixed and automatic grain size, image orientation, and negative or huge settings. Existing checks must stay as strict as they are.

The worked examples end in a loop that compares two results per case: `ComputeBlurRadius` against a float and `ComputeFocusMargin` against an int. The hand-made cases check the same two functions. `FocusMargin.h` declares four more, namely `ClampedBlurAmount`, `PushedGrainSize`, `SharpenRadius` and `FilmHeight`, and each has a documented contract of its own. When a final number is wrong, nothing here says which of those quantities went wrong, and some mistakes would not move a final number at all.

The huge opacity shows this well. With `KeyCFbo` at 1e6 the present check expects a margin of 3002, which is the image width plus two. That pins the limit set by the image, but it says nothing about the blur amount, which the header promises to keep in [0, 1]. With the new line, the same opacity must also give exactly 1.0f from `ClampedBlurAmount`. At the other end, `KeyCFbo` at -50 with `KeyBWpu` at 3 gives a radius of 0.0f today, and the amount for those two settings must now be 0.0f as well.

I prefer direct calls to more rows in the worked table. A new row needs an exact radius and margin, and those mix opacity, grain, push and image size in one figure. I would have to take such a figure from the implementation, so the test would only repeat whatever the code does. A direct call can state what the header says, and its failure names the function at fault.

That also decides how strict each expectation is. Where the header or the key comments give a number, I compare exactly: 24 mm for the 135 film and for an unknown format, 56 mm for the 120 film, and 1.5 as the smallest automatic grain size. A fixed `KeyCGsa` of 9.0 without push must come back as 9.0f. Where only a relation is documented, I compare two results. The growth of the grain by push is one such relation, and the height of the 4x5 inch film is another, because the comment gives inches and does not say which side counts as the height.

The film format deserves its own check because the header gives a reason for its fallback: a height of 0 would make the automatic grain size infinite. `FilmHeight` for `fiF9` must therefore be 24.0, and the grain size for `fiF9` must equal the one for `ValuefiF1`. A taller film must give a smaller grain on the same image. I use a relative size of 100.0 for these comparisons, so that the lower limit of 1.5 should not flatten the difference between the formats. A relative size of 0.0 covers that limit separately.

Orientation is the other easy mistake. The grain depends on the shorter image side and the sharpening radius on the mean side, so turning a 3000 by 2000 image upright must change neither. An implementation that read the height alone would pass a landscape-only test for the grain. A portrait rectangle next to the existing landscape one is enough to catch that.

`SharpenRadius` is documented as unchecked, which matters for negative settings. With `KeyCFsr` at -400 and sharpening on, the margin stays at 2, and that check remains. The new check beside it expects the radius itself to be below zero. Together they record that the radius passes the sign through while the margin does not, so a caller cannot assume that the radius is already safe. I do not test NaN on the blur amount, because the header promises a non-NaN result only for the blur radius.

In the worked loop I add one relation: the blur amount is above zero exactly when the expected radius is. The third case, which has push but no opacity, needs a positive amount because its radius is 0.93333334f. The second case, with both at zero, needs an amount of zero. This ties the two functions together without a new column in the table.

The automatic grain settings need three keys each time, so a small helper beside the image constants builds that map from a format and a relative size. The file comment also has to mention the wider scope and say when a check is exact and when it is a comparison. It should note too that `FilmHeight` takes no map or image, since the comment otherwise describes each case as having both.

@@ -3,6 +3,10 @@
  * infinite and huge inputs. Each case builds a sparse ParameterMap through Map and the fixture's
  * Insert, so keys not listed are absent, and supplies the image rectangle. The blur radius is
  * compared as an exact float and the margin as an exact int.
+ *
+ * The blur amount, grain size, sharpening radius and film height are checked on their own as well:
+ * exactly where their number is documented, by comparison where only a relation is. FilmHeight
+ * takes a film format alone, without map or image.
  */
 #include "engine/steps/FocusMargin.h"
 
@@ -26,6 +30,14 @@
 
 // The image most cases use. The blur and grain sizes in the cases are computed against it.
 const PixelRect Image3000x2000(0, 0, 3000, 2000);
+// The same image upright: equal mean and shorter sides.
+const PixelRect Image2000x3000(0, 0, 2000, 3000);
+
+// The settings of an automatic grain size without push processing.
+ParameterMap AutomaticGrain(int filmFormat, double relativeSize)
+{
+    return Map({{KeyCGau, true}, {KeyCGff, filmFormat}, {KeyCGsr, relativeSize}});
+}
 
 TEST(FocusMargin, WorkedExamples)
 {
@@ -55,6 +67,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeBlurRadius(c.map, c.image), c.radius);
         EXPECT_EQ(ComputeFocusMargin(c.map, c.image), c.margin);
+        // There is a blur radius exactly when there is a blur amount.
+        EXPECT_EQ(ClampedBlurAmount(c.map) > 0.0f, c.radius > 0.0f);
     }
 }
 
@@ -64,11 +78,46 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Negative or undefined radii count as 0; the margin never reaches beyond the image.
     EXPECT_EQ(ComputeBlurRadius(Map({{KeyCFbo, -50.0}, {KeyBWpu, 3}, {KeyCFbr, 100.0}}), Image3000x2000), 0.0f);
+    EXPECT_EQ(ClampedBlurAmount(Map({{KeyCFbo, -50.0}, {KeyBWpu, 3}})), 0.0f);
     EXPECT_EQ(ComputeBlurRadius(Map({{KeyCFbo, nan}}), Image3000x2000), 0.0f);
     EXPECT_EQ(ComputeFocusMargin(Map({{KeyCFsa, 1.0}, {KeyCFsr, -400.0}}), Image3000x2000), 2);
+    // The sharpening radius itself is unchecked and keeps the sign.
+    EXPECT_LT(SharpenRadius(Map({{KeyCFsr, -400.0}}), Image3000x2000), 0.0f);
     // A huge opacity still gives only 3002, two more than the image's 3000-pixel width.
     EXPECT_EQ(ComputeFocusMargin(Map({{KeyCFbo, 1e6}, {KeyCFbr, 100.0}, {KeyCGsa, 1.5}}), Image3000x2000), 3002);
+    EXPECT_EQ(ClampedBlurAmount(Map({{KeyCFbo, 1e6}})), 1.0f);
     EXPECT_EQ(ComputeFocusMargin(Map({{KeyIRho, 1.0}, {KeyIRhg, inf}}), Image3000x2000), 2);
 }
 
+TEST(FocusMargin, FilmHeightOfEachFormat)
+{
+    EXPECT_EQ(FilmHeight(ValuefiF1), 24.0);
+    EXPECT_EQ(FilmHeight(ValuefiF2), 56.0);
+    EXPECT_GT(FilmHeight(ValuefiF3), FilmHeight(ValuefiF2));
+    EXPECT_EQ(FilmHeight(FourCharCode("fiF9")), 24.0);
+}
+
+TEST(FocusMargin, GrainSizeFollowsFormatSideAndPush)
+{
+    // The taller the film, the smaller its grain in the image.
+    const float grain135 = PushedGrainSize(AutomaticGrain(ValuefiF1, 100.0), Image3000x2000);
+    const float grain120 = PushedGrainSize(AutomaticGrain(ValuefiF2, 100.0), Image3000x2000);
+    EXPECT_GT(grain135, grain120);
+    EXPECT_GT(grain120, PushedGrainSize(AutomaticGrain(ValuefiF3, 100.0), Image3000x2000));
+    EXPECT_EQ(PushedGrainSize(AutomaticGrain(FourCharCode("fiF9"), 100.0), Image3000x2000), grain135);
+    EXPECT_EQ(PushedGrainSize(AutomaticGrain(ValuefiF1, 100.0), Image2000x3000), grain135);
+    EXPECT_EQ(PushedGrainSize(AutomaticGrain(ValuefiF1, 0.0), Image3000x2000), 1.5f);
+
+    EXPECT_EQ(PushedGrainSize(Map({{KeyCGau, false}, {KeyCGsa, 9.0}}), Image3000x2000), 9.0f);
+    EXPECT_GT(PushedGrainSize(Map({{KeyCGau, false}, {KeyCGsa, 9.0}, {KeyBWpu, 3}}), Image3000x2000), 9.0f);
+}
+
+TEST(FocusMargin, SharpenRadiusFollowsTheMeanSide)
+{
+    const float radius = SharpenRadius(Map({{KeyCFsr, 25.0}}), Image3000x2000);
+    EXPECT_GT(radius, 0.0f);
+    EXPECT_EQ(SharpenRadius(Map({{KeyCFsr, 25.0}}), Image2000x3000), radius);
+    EXPECT_GT(SharpenRadius(Map({{KeyCFsr, 50.0}}), Image3000x2000), radius);
+}
+
 } // namespace
